Converting attribute and content values between stored and plain form does more work than it should. Escaping guesses the output size, so a value with many special characters reallocates while it is built, and a value with none still goes through character by character. Decoding also copies single characters between references. Besides that, the five named entities are spelled out separately for escaping and for decoding, so the two can drift apart. Please rework both conversions so that they share one definition of the entities and copy ordinary text in bulk. The returned strings must stay byte for byte the same.

The value conversion has two halves that ought to mirror each other. Escape turns plain characters into entities, and DecodeEntities turns entities back into characters. Today they share nothing. Escape spells the five named entities in the cases of a switch, while DecodeEntities spells them again in a local array called kNamed. They agree at present, but nothing enforces that, and a spelling changed in only one of them breaks the round trip without any complaint from the compiler.

The second weakness is how the output is built. Escape reserves text.size() + text.size() / 10 + 7 characters and then appends one character or one entity at a time. That reserve is a guess: it is too large for a value that needs no escape, and too small for a value that needs many. The loop also runs in full for a value with nothing to escape, although DecodeEntities already has a shortcut for the matching case, where the value contains no "&".

A small input shows the guess failing. For the five characters "<a>" with both quotes included, EscapeAttribute has to produce &quot;&lt;a&gt;&quot;, which is 21 characters. The present reserve is 5 + 0 + 7, so 12, and the string may have to grow on the way, depending on what capacity the library really grants. At the other end, a plain value of 100 characters reserves 117 and is then appended in 100 separate steps, only to come out as an identical copy.

DecodeEntities has a good upper bound for its reserve, because a decoded reference is always shorter than its stored form. Its weakness is the loop. Once a value contains a single "&", each ordinary character in it is appended alone. The loop also juggles a decoded flag, a continue that depends on this flag, a length passed by reference and a code that is -1 on failure. That is a lot of state for the question of whether a reference starts here and how long it is.

I start with one table at namespace scope, again called kNamed. Each entry holds the character, its entity, and a flag that says whether element content escapes it as well. The flag is needed because the two escape wrappers differ: "<", "&" and ">" are escaped everywhere, while the apostrophe and the double quote are escaped in attribute values only. With the flag in the table, that rule stands next to the spelling it applies to.

For escaping I do not want to search five entries for each character. Instead, MakeEscapeTable builds a 256-entry table from kNamed at compile time, in the same style as the stop table that the header builds for tokens. There is one table for content and one for attributes, and EscapeContent and EscapeAttribute each pass theirs to Escape in place of the bool. An empty string_view means that the byte is stored as it is. The index goes through unsigned char, because a byte above 0x7F may be negative as a plain char, and the text is ISO-8859-1, where such bytes are ordinary letters.

Escape then makes two passes. The first adds entity.size() - 1 for each character that gets replaced, which gives the exact size of the result. Since even the shortest entity has four characters, the size equals text.size() exactly when nothing needs escaping, and in that case the function returns a plain copy. Otherwise it reserves that size, and the second pass appends the run before each special character followed by its entity. The 21-character example above now reserves 21 and yields the same string.

I considered keeping a single pass with a more generous reserve. The worst case in an attribute is a value made of quotes only, which grows sixfold, so a safe bound would waste memory on almost every value. Reading the text twice costs a table lookup per character in the first pass, and it buys both the exact size and the shortcut. Calling find_first_of with a string of special characters would be shorter, but it would need those characters written down once more, which is the duplication I want to remove.

On the decoding side, a small Reference struct carries the character and the length of its stored form, where length 0 means that there is no reference. DecodeNamedReference and DecodeCharacterReference both return it, so the caller has one thing to check. In DecodeCharacterReference only the way of reporting the result changes. The limit on where the ";" may stand, the digit check and the range of 1 to 255 all stay as they are. The conversion to char, which DecodeEntities does itself today, moves into that function.

DecodeEntities now jumps from one "&" to the next with find. When a reference is recognised, it appends the run before it and then the character, and continues behind the reference. When there is none, the "&" simply remains part of the pending run and the search resumes at the next byte. The output is still never scanned again, because both find and the runs work on value alone.

Take the stored value "a &amp;lt; &#x41; & b". Today it decodes to "a &lt; A & b", mostly one character at a time. In the new loop the "&" at offset 2 matches &amp; with length 5, so the run "a " and an "&" are written and the next run starts at offset 7. The "&" at offset 11 gives 'A' with length 6, so "lt; " and "A" follow. The "&" at offset 18 starts nothing, so it is copied with the tail " & b". The result is the same "a &lt; A & b", and the "lt;" left by the first reference is not decoded a second time.

The edges need some care. If the value ends directly after a reference, run equals value.size(), and both find and substr accept that position. A value cut short, such as "&lt" without its semicolon, must stay as it is. The substr comparison yields three characters against four there, so it does not match, and the whole value is copied as the final run. The same holds for "&#65" without the semicolon, since the search for ";" reaches the limit. An empty text takes the early copy in both directions.

CXmlDocument calls DecodeEntities, EscapeAttribute and EscapeContent by their present signatures, and these stay unchanged. All that differs for it is the amount of copying and, probably, the spare capacity of the returned strings, which I do not expect anything to depend on.

The existing decoding tests already compare stored values with what is read, including the two truncated references, and they must pass untouched. Worth pinning down in addition are the apostrophe and the double quote, which EscapeContent keeps and EscapeAttribute replaces, and a byte above 0x7F passing through both. Adjacent references with no text between them and an unknown "&" directly before a valid reference are also useful, because a mistake in the run offsets would show there first. A round trip of all bytes from 1 to 255 through EscapeAttribute and DecodeEntities would cover the shared table as a whole.

@@ -4,11 +4,13 @@
  * ScanUntil, or to ScanDocumentType for declarations. A node whose terminator is missing is
  * reported as ending at the text's end, unterminated, rather than as an error. DecodeEntities and
  * the two escape wrappers move values between stored and plain form, with numeric references
- * limited to single-byte codes.
+ * limited to single-byte codes. Both directions take the named entities from kNamed and copy the
+ * characters around them in whole runs.
  */
 #include "xml/XmlScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace xml {
 
@@ -63,6 +65,46 @@
     return Node{kind, at + static_cast<int32_t>(terminator.size()), true};
 }
 
+// A character with a named entity; content tells whether element content escapes it too.
+struct NamedEntity {
+    char c;
+    std::string_view entity;
+    bool content;
+};
+
+// The one list of named entities, read by escaping and decoding alike.
+constexpr std::array<NamedEntity, 5> kNamed{{
+    {'<', "&lt;", true}, {'&', "&amp;", true}, {'>', "&gt;", true},
+    {'\'', "&apos;", false}, {'"', "&quot;", false}}};
+
+// For each byte the entity that replaces it, empty where the byte is stored as it is.
+using EscapeTable = std::array<std::string_view, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool attribute)
+{
+    EscapeTable table{};
+    for (const NamedEntity& named : kNamed) {
+        if (attribute || named.content) table[static_cast<unsigned char>(named.c)] = named.entity;
+    }
+    return table;
+}
+constexpr EscapeTable kContentEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kAttributeEscapes = MakeEscapeTable(true);
+
+// A decoded reference and the length of its stored form; length 0 means there is none.
+struct Reference {
+    char c = '\0';
+    size_t length = 0;
+};
+
+Reference DecodeNamedReference(std::string_view rest)
+{
+    for (const NamedEntity& named : kNamed) {
+        if (rest.substr(0, named.entity.size()) == named.entity) return Reference{named.c, named.entity.size()};
+    }
+    return Reference{};
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,57 +113,56 @@
     return -1;
 }
 
-// "&#65;" or "&#x41;" at the start of rest: the character, or -1 when it is no
-// character reference or names a code the single-byte text cannot hold.
-int DecodeCharacterReference(std::string_view rest, size_t& length)
-{
-    if (rest.size() < 3 || rest[0] != '&' || rest[1] != '#') return -1;
+// "&#65;" or "&#x41;" at the start of rest. Length 0 when it is no character
+// reference or names a code the single-byte text cannot hold.
+Reference DecodeCharacterReference(std::string_view rest)
+{
+    if (rest.size() < 3 || rest[0] != '&' || rest[1] != '#') return Reference{};
     // The ";" must come within the seven characters after "&#"; never look
     // beyond the value.
     const size_t limit = std::min<size_t>(rest.size(), 2 + 7);
     // For "&#x41;" the ";" is found at index 5, inside the window of indexes 2 to 8.
     size_t semi = 2;
     while (semi < limit && rest[semi] != ';') ++semi;
-    if (semi >= limit) return -1;
+    if (semi >= limit) return Reference{};
     // Only a lowercase "x" marks hex: "&#X41;" fails when "X" is checked as a decimal digit.
     const bool hex = rest[2] == 'x';
     const size_t first = hex ? 3 : 2;
-    if (semi <= first) return -1;
+    if (semi <= first) return Reference{};
     unsigned long code = 0;
     for (size_t i = first; i < semi; ++i) {
         const int digit = hex ? HexValue(rest[i]) : (rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1);
-        if (digit < 0) return -1;
+        if (digit < 0) return Reference{};
         // At most six digits fit before the ";", so code stays below 0x1000000 and cannot
         // overflow.
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    if (code == 0 || code > 0xFF) return -1;  // ISO-8859-1 holds 1..255
-    // length runs from "&" through ";": 6 for "&#x41;", which gives 65.
-    length = semi + 1;
-    return static_cast<int>(code);
-}
-
-std::string Escape(std::string_view text, bool attribute)
-{
+    if (code == 0 || code > 0xFF) return Reference{};  // ISO-8859-1 holds 1..255
+    // The length runs from "&" through ";": 6 for "&#x41;", which gives 'A'.
+    return Reference{static_cast<char>(code), semi + 1};
+}
+
+std::string Escape(std::string_view text, const EscapeTable& escapes)
+{
+    // An entity takes the place of one character, so this pass finds the exact size of the result.
+    size_t size = text.size();
+    for (char c : text) {
+        const std::string_view entity = escapes[static_cast<unsigned char>(c)];
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    // Without anything to escape the text is copied unchanged.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    // Leaves room for a few escapes up front; the string grows if more are needed.
-    out.reserve(text.size() + text.size() / 10 + 7);
-    for (char c : text) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'':
-            if (attribute) out += "&apos;";
-            else out += c;
-            break;
-        case '"':
-            if (attribute) out += "&quot;";
-            else out += c;
-            break;
-        default: out += c; break;
-        }
-    }
+    out.reserve(size);
+    size_t run = 0;  // start of the characters not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = escapes[static_cast<unsigned char>(text[i])];
+        if (entity.empty()) continue;
+        out += text.substr(run, i - run);
+        out += entity;
+        run = i + 1;
+    }
+    out += text.substr(run);
     return out;
 }
 
@@ -160,58 +201,40 @@
 
 std::string DecodeEntities(std::string_view value)
 {
-    static constexpr struct {
-        std::string_view entity;
-        char c;
-    } kNamed[] = {{"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
-
+    size_t amp = value.find('&');
     // Without any "&" the value is copied unchanged.
-    if (value.find('&') == std::string_view::npos) return std::string(value);
+    if (amp == std::string_view::npos) return std::string(value);
     std::string out;
     out.reserve(value.size());
-    size_t i = 0;
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::string_view rest = value.substr(i);
-        bool decoded = false;
+    size_t run = 0;  // start of the characters not copied yet
+    while (amp != std::string_view::npos) {
         // Named entities are tried before numeric references, and output is never rescanned:
         // "&amp;lt;" becomes "&lt;", not "<".
-        for (const auto& named : kNamed) {
-            if (rest.substr(0, named.entity.size()) == named.entity) {
-                out += named.c;
-                i += named.entity.size();
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded) continue;
-        size_t length = 0;
-        const int code = DecodeCharacterReference(rest, length);
-        if (code > 0) {
-            out += static_cast<char>(code);
-            i += length;
+        const std::string_view rest = value.substr(amp);
+        Reference reference = DecodeNamedReference(rest);
+        if (reference.length == 0) reference = DecodeCharacterReference(rest);
+        if (reference.length == 0) {
+            // An "&" that starts no known entity stays in the run; the search resumes after it.
+            amp = value.find('&', amp + 1);
             continue;
         }
-        // An "&" that starts no known entity is kept, and scanning resumes at the next byte.
-        out += '&';
-        ++i;
-    }
+        out += value.substr(run, amp - run);
+        out += reference.c;
+        run = amp + reference.length;
+        amp = value.find('&', run);
+    }
+    out += value.substr(run);
     return out;
 }
 
 std::string EscapeContent(std::string_view text)
 {
-    return Escape(text, false);
+    return Escape(text, kContentEscapes);
 }
 
 std::string EscapeAttribute(std::string_view text)
 {
-    return Escape(text, true);
+    return Escape(text, kAttributeEscapes);
 }
 
 }  // namespace xml
